The minisign tests alter well-formed signatures at only a few points: one byte in the middle of the file signature, one near the start of the global signature, and the trusted comment. Nothing checks where the key id ends and the signature begins, what a changed but well-formed public key does, or what happens when lines from two good signatures by one key are combined. Please cover these cases in the tests, with the expected error text for each, so that a shifted field or a weakened check is noticed. Also cover relabelling a legacy signature, an edited untrusted comment, and a global signature one byte short.

The tests prove that a damaged signature is rejected, but they probe very few places. For a signature made in the test, byte 40 of the signature line and byte 10 of the global signature line are flipped, and the trusted comment is changed by one second. Each probe lands well inside its field, or replaces readable text. An offset that is wrong by one byte therefore depends on other checks to be noticed, and those checks do not say which field is wrong.

The layout is clear from the format. The signature line decodes to 74 bytes: two for the algorithm, eight for the key id and 64 for the file signature. That puts the key id at bytes 2 to 9 and the signature at bytes 10 to 73. The global signature is 64 bytes, so it runs from 0 to 63. Flipping the first and last byte of a field pins both of its ends, while testing every position would add many verifications and say little more.

The two ends also distinguish the checks by their error text. Today, a flip at byte 40 gives "the signature does not match the file". With the new loops, a flip at byte 9 has to give "signed with another key", while a flip at byte 10 has to give the file mismatch. These neighbouring bytes give different answers exactly at the boundary. I keep 40 and 10 among the positions, so the existing probes stay as they are.

The order of the checks matters for these expectations. A signature by an unrelated key is already expected to report "signed with another key", although its file signature could not verify either, so the id comparison comes first. A flipped file signature also invalidates the global signature, because that one covers the file signature too. The existing expectation for byte 40 is the file mismatch, so bytes 10 and 73 should report the same text.

The public key deserves the same treatment. Its line decodes to 42 bytes: a two-byte tag, the key id at 2 to 9 and the Ed25519 key at 10 to 41. A changed id should be reported as another key, and a changed Ed25519 key should make the file check fail. The header of the verifier also says that the tag may be "Ed" or "ED", so a key with its second byte set to 'D' has to pass. Making that an expectation protects a documented input that could otherwise be dropped by accident.

The helper stands in the way here, because flip_in_line decodes a line of a signature text and puts the result back with replace_line. A public key in these tests is a bare base64 line with no surrounding text. I split the byte flip into flip_byte, which takes base64 and returns base64, and let flip_in_line call it. For "AAAA" and position 0, flip_byte decodes three zero bytes, sets the first to 1 and returns "AQAA". The use of at() stays, so a position beyond the decoded bytes still throws instead of quietly testing nothing.

Mixing two signatures is a different kind of change, since every line involved is well formed and was made by the right key. I sign the archive and a second archive with the same key, but with different trusted comments. Taking the other signature line has to fail on the file. Taking only the other comment, or only the other global signature, has to fail on the trusted comment.

The most interesting mix takes the trusted comment and the global signature together. These two lines belong to each other, so with a signer and a verifier that both took the global signature over the comment alone, they would be accepted. In minisign's format the global signature covers the file signature followed by the comment, so the pair must not fit a different file signature. The test first confirms that the second signature passes for its own archive, because otherwise the later failures could come from a bad signature.

The relabelling test covers one direction so far: a signature over the digest that is marked "Ed". The reverse is just as easy to build. A legacy signature marked "ED" is checked against the digest although it was made over the raw archive, so the expected text is again "the signature does not match the file". It fits right after the unknown algorithm case and reuses the signature and bytes variables there.

The files made by the minisign tool need a little more as well, since signatures from the test's own signer could share a misunderstanding with the verifier. I flip byte 10 of their signature line and append "!" to their trusted comment, and both must fail. I also replace the untrusted comment, and that must still pass because no signature covers it. I keep its "untrusted comment: " prefix, so the expectation does not depend on how strictly that prefix is parsed. I leave the last line of those files alone, because replace_line needs a line end after the line it replaces and I would first have to check that the files end in one.

Among the malformed signatures, the global signature has only the "AAAA" case, which decodes to 3 bytes and is far from the required 64. A 63-byte value is the nearest short length, and it should give "the global signature has 63 bytes, not 64". It mirrors the existing 73-byte case for the signature line.

I considered testing parse_public_key and parse_signature directly, since the header declares both. Going through verify_minisign is the better fit: the failure helper already turns its result into comparable text, and what matters to the program is the final answer. The loops add the byte position to their failure output, because a bare mismatch would not say which end of a field is wrong. The opening comment also has to mention the field ends and the mixed signatures, so that it still describes the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests verify_minisign against signature files made by the minisign tool and against signatures
  * produced in the test. They check that both the prehashed and the legacy form pass and that each
- * kind of change or malformed input fails with its own error text. Small helpers read fixtures,
+ * kind of change or malformed input fails with its own error text. Single bytes are changed at both
+ * ends of the key id, key and signature fields, and lines of two good signatures are mixed. Small
+ * helpers read fixtures,
  * pull out or replace one line of a signature text, and re-encode a decoded line so single bytes
  * can be altered. The Verify fixture signs a binary archive with a fresh key for each test. It
  * turns each result into either "passed" or the error message for comparison.
@@ -60,13 +62,23 @@
   return out;
 }
 
+// The base64 text `b64` with its decoded byte `at` changed.
+std::string flip_byte(const std::string& b64, std::size_t at) {
+  auto bytes = decode(b64);
+  // Flipping the lowest bit changes exactly one decoded byte; at() throws if the text decodes to
+  // fewer than `at` + 1 bytes.
+  bytes.at(at) ^= 0x01;
+  return encode(bytes);
+}
+
 // The signature text with one byte of its base64 line `index` flipped.
 std::string flip_in_line(const std::string& signature, int index, std::size_t at) {
-  auto bytes = decode(line(signature, index));
-  // Flipping the lowest bit changes exactly one decoded byte; at() throws if the line decodes to
-  // fewer than `at` + 1 bytes.
-  bytes.at(at) ^= 0x01;
-  return replace_line(signature, index, encode(bytes));
+  return replace_line(signature, index, flip_byte(line(signature, index), at));
+}
+
+// The signature text with its line `index` taken from the signature text `other`.
+std::string take_line(const std::string& signature, int index, const std::string& other) {
+  return replace_line(signature, index, line(other, index));
 }
 
 // One public key and message are run against both fixture forms; the prefix assertion ensures each
@@ -81,6 +93,11 @@
     auto r = verify_minisign(message, signature, key);
     EXPECT_TRUE(r) << r.error().message;
     EXPECT_FALSE(verify_minisign(message + "!", signature, key));
+    EXPECT_FALSE(verify_minisign(message, flip_in_line(signature, 1, 10), key));
+    EXPECT_FALSE(verify_minisign(message, replace_line(signature, 2, line(signature, 2) + "!"), key));
+    // No signature covers the untrusted comment, so another text there still passes.
+    auto recommented = verify_minisign(message, replace_line(signature, 0, "untrusted comment: other"), key);
+    EXPECT_TRUE(recommented) << recommented.error().message;
   }
 }
 
@@ -115,9 +132,20 @@
     std::string flipped = archive;
     flipped[5] ^= 0x20;
     EXPECT_EQ(failure(flipped, signature, public_key), "the signature does not match the file");
-    EXPECT_EQ(failure(archive, flip_in_line(signature, 1, 40), public_key), "the signature does not match the file");
-    EXPECT_EQ(failure(archive, flip_in_line(signature, 3, 10), public_key),
-              "the signature does not match the trusted comment");
+    // The signature line holds the algorithm (bytes 0 to 1), the key id (2 to 9) and the file
+    // signature (10 to 73); the global signature line holds 64 bytes.
+    for (std::size_t at : {2u, 9u}) {
+      EXPECT_EQ(failure(archive, flip_in_line(signature, 1, at), public_key), "signed with another key")
+          << "byte " << at;
+    }
+    for (std::size_t at : {10u, 40u, 73u}) {
+      EXPECT_EQ(failure(archive, flip_in_line(signature, 1, at), public_key),
+                "the signature does not match the file") << "byte " << at;
+    }
+    for (std::size_t at : {0u, 10u, 63u}) {
+      EXPECT_EQ(failure(archive, flip_in_line(signature, 3, at), public_key),
+                "the signature does not match the trusted comment") << "byte " << at;
+    }
     // A one-second change to the trusted comment leaves the file signature valid but breaks the
     // global one.
     std::string other_comment = replace_line(signature, 2, "trusted comment: timestamp:1700000001\tfile:app.tar.gz");
@@ -146,6 +174,48 @@
             "the signature does not match the file");
   bytes[1] = 'X';
   EXPECT_EQ(failure(archive, replace_line(signature, 1, encode(bytes)), public_key), "unknown signature algorithm");
+
+  // The legacy signature relabelled as prehashed is checked against the digest.
+  signature = ms::sign(key, archive, false, comment);
+  bytes = decode(line(signature, 1));
+  bytes[1] = 'D';
+  EXPECT_EQ(failure(archive, replace_line(signature, 1, encode(bytes)), public_key),
+            "the signature does not match the file");
+}
+
+TEST_F(Verify, LinesOfTwoSignaturesByOneKeyDoNotMix) {
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "ED" : "Ed");
+    std::string signature = ms::sign(key, archive, prehashed, comment);
+    std::string other = ms::sign(key, archive + "!", prehashed, "timestamp:1700000001\tfile:other.tar.gz");
+    EXPECT_EQ(failure(archive + "!", other, public_key), "passed");
+
+    EXPECT_EQ(failure(archive, take_line(signature, 1, other), public_key), "the signature does not match the file");
+    for (int index : {2, 3}) {
+      EXPECT_EQ(failure(archive, take_line(signature, index, other), public_key),
+                "the signature does not match the trusted comment") << "line " << index;
+    }
+    // The other comment with its own global signature: that one also covers the other file signature.
+    std::string both = take_line(take_line(signature, 2, other), 3, other);
+    EXPECT_EQ(failure(archive, both, public_key), "the signature does not match the trusted comment");
+  }
+}
+
+TEST_F(Verify, AChangedPublicKeyFails) {
+  std::string signature = ms::sign(key, archive, true, comment);
+  // The key line holds the tag (bytes 0 to 1), the key id (2 to 9) and the Ed25519 key (10 to 41).
+  for (std::size_t at : {2u, 9u}) {
+    EXPECT_EQ(failure(archive, signature, flip_byte(public_key, at)), "signed with another key") << "byte " << at;
+  }
+  for (std::size_t at : {10u, 41u}) {
+    EXPECT_EQ(failure(archive, signature, flip_byte(public_key, at)), "the signature does not match the file")
+        << "byte " << at;
+  }
+
+  // The tag may also be "ED".
+  auto bytes = decode(public_key);
+  bytes[1] = 'D';
+  EXPECT_EQ(failure(archive, signature, encode(bytes)), "passed");
 }
 
 TEST_F(Verify, MalformedKeysAndSignaturesFail) {
@@ -173,6 +243,8 @@
       {replace_line(signature, 1, encode(std::vector<unsigned char>(73, 'E'))), "the signature line has 73 bytes, not 74"},
       {replace_line(signature, 2, "comment: " + comment), "the third line is not a trusted comment"},
       {replace_line(signature, 3, "AAAA"), "the global signature has 3 bytes, not 64"},
+      {replace_line(signature, 3, encode(std::vector<unsigned char>(63, 'E'))),
+       "the global signature has 63 bytes, not 64"},
   };
   for (const auto& [s, message] : signatures) EXPECT_EQ(failure(archive, s, public_key), message) << s;
 }
